bench_ws_deflate always runs all three message sizes, 64 B, 1 KiB and 64 KiB. Rows, clients and set-ups can be narrowed on the command line, but sizes cannot, so anyone studying one size has to sit through the other two in every repetition and every set-up.

Please add a `--sizes=` option that takes a comma-separated choice of 64, 1024 and 65536, in bytes, and runs and prints just those. An unknown size should end the program with a clear message before anything is measured. Without the option, the same three sizes run with the same message counts.

The sizes are fixed in `RunSetup`, where a local `cases` vector holds three entries: 64 bytes with 100000 received messages and 10000 echoes, 1024 bytes with 50000 and 5000, and `64 << 10` bytes with 2000 and 500. The two lines after it show that the kind of row can already be chosen, because `gOnly` decides `receive` and `echo`. Nothing comparable exists for the sizes, so every set-up works through all three.

This matters because the sizes probably stress different things: per-message overhead at 64 bytes, and inflating and copying at 64 KiB. Someone tuning one of them wants more repetitions of that size, not more of everything. `--scale` is no substitute, since it is meant to shorten or lengthen the run as a whole. Today `--sizes=65536` matches no branch in `ParseArgs`, so it falls into the final `else`, prints the usage text and exits with status 2.

I consider accepting any number as a size and decide against it. Each size comes with message counts chosen for it, and an arbitrary size would need a rule to derive them. I would also have to check that the payload generator and the server cope with any length, for example one too short to hold a JSON object. Choosing among the three known sizes avoids both questions, and it keeps figures from different runs comparable, because a given size always has the same base counts.

The list has to be checked in `ParseArgs`, not in `RunSetup`. `ParseArgs` already has a `try` around `ParseSetups` that reports a bad value as `bench_ws_deflate: ...` and exits with status 2, the status a usage error gets as well. If the check sat in `RunSetup`, where the peers are already assembled, a typing error would only surface once a set-up had begun. So `gCases` is filled in that same `try`, right after `gSetups`, and `RunSetup` just refers to it.

That decides where the declarations go. `TCase` currently stands just before `Scaled`, which is after `ParseArgs`, so it has to move up to the globals for a parser to return a vector of it. The three entries move along with it as `kCases`, with their values unchanged. `gSizes` sits next to `gOnly` and `gClients` and, like them, defaults to the full list, so a run without the option goes through the same parser and ends up with all three cases in their present order.

For the parsing I follow `ParseSetups`, which splits at commas and throws `std::invalid_argument` for an unknown name. I compare each item as text with `std::to_string(aCase.Size)` and do not convert it with `std::atoi`. With `atoi`, `64k` would quietly become 64 and measure the wrong thing, whereas the text comparison rejects it with `unknown size "64k" (64, 1024, 65536)`. A plain substring search in the style of `gOnly.find` would be too lenient in the same way, because a misspelt size would simply select nothing and give no warning.

The order and number of the selected cases need a decision too. `ParseSizes` marks the wanted entries and then copies them out in the order of `kCases`. So `--sizes=65536,64` gives the 64-byte case followed by the 64 KiB case, and `--sizes=64,64` gives the 64-byte case once. The rows of two tables therefore line up however the list was typed, and a repeated size does not double the running time. An empty item is an error: `--sizes=` and `--sizes=64,` both report `unknown size ""`. Since each item must match an entry, a successful parse always leaves at least one case.

With `--sizes=65536`, `gCases` holds the single entry of 65536 bytes, 2000 messages and 500 echoes, and `RunSetup` sees a vector of length one. The code further down in `RunSetup` probably sizes its result vectors and loops by `cases.size()`, so I keep the local name `cases` as a const reference. A shorter list should then need no other change there, though I still want to check that no place assumes exactly three entries. `--scale` should keep acting on the counts through `Scaled`, whose body I leave alone.

The help has to follow in two places: the synopsis in the comment at the top and the usage string in `ParseArgs`. The comment also says that the value is in bytes, that the sizes run smallest first, and that the default is all three. This is worth stating because the tables probably label the larger sizes in KiB, and a reader might otherwise try to type that label as the value.

What a check should pin down is small. No option gives the three cases with their present counts, one size gives one case, and a reversed list comes out smallest first. A repeated size counts once, while an unknown or empty item ends with status 2 and the message naming the accepted sizes. It is also worth combining a single size with `--setups=free,pinned`, because both set-ups read the same `gCases` and should cover the same size.

@@ -31,6 +31,9 @@
 //   bench_ws_deflate [--repeats=3] [--scale=1.0] [--only=receive,echo]
 //                    [--clients=zel,beast,node] [--node-modules=DIR]
 //                    [--pin=CPU] [--setups=free,pinned]
+//                    [--sizes=64,1024,65536]
+// --sizes takes any of the three message sizes, in bytes; only those run,
+// smallest first whatever order they are given in (default: all three).
 // DIR holds ws 8 (tools/peers.sh install puts it in $PEERS_DIR/node/
 // node_modules; that, with PEERS_DIR defaulting to <repo>/build/peers, is
 // the default).
@@ -76,7 +79,42 @@
 std::string gOnly = "receive,echo";
 std::string gClients = "zel,beast,node";
 std::string gNodeModules;
+std::string gSizes = "64,1024,65536";
 std::vector<TSetup> gSetups;
+
+// One message size and the messages a run of it takes (before --scale).
+struct TCase {
+  std::size_t Size;
+  std::uint64_t ReceiveCount;
+  int EchoCount;
+};
+
+// Every size the bench knows, in the order of the tables.
+const std::vector<TCase> kCases = {{64, 100000, 10000}, {1024, 50000, 5000}, {64 << 10, 2000, 500}};
+std::vector<TCase> gCases;  // those gSizes selects
+
+// The cases of a list like "64,1024,65536" (any order, any of them alone),
+// each one once and in the order of kCases. Throws std::invalid_argument
+// for any other size.
+std::vector<TCase> ParseSizes(const std::string& aList) {
+  std::vector<bool> wanted(kCases.size(), false);
+  std::size_t from = 0;
+  while (from <= aList.size()) {
+    const std::size_t comma = std::min(aList.find(',', from), aList.size());
+    const std::string name = aList.substr(from, comma - from);
+    const auto known = std::find_if(kCases.begin(), kCases.end(), [&](const TCase& aCase) {
+      return std::to_string(aCase.Size) == name;
+    });
+    if (known == kCases.end())
+      throw std::invalid_argument("unknown size \"" + name + "\" (64, 1024, 65536)");
+    wanted[static_cast<std::size_t>(known - kCases.begin())] = true;
+    from = comma + 1;
+  }
+  std::vector<TCase> cases;
+  for (std::size_t c = 0; c < kCases.size(); ++c)
+    if (wanted[c]) cases.push_back(kCases[c]);
+  return cases;
+}
 
 // --- our client ---
 
@@ -262,27 +300,25 @@
       pin = std::max(0, std::atoi(v6));
     } else if (const char* v7 = value("--setups=")) {
       setups = v7;
+    } else if (const char* v8 = value("--sizes=")) {
+      gSizes = v8;
     } else {
       std::fprintf(stderr,
                    "usage: bench_ws_deflate [--repeats=N] [--scale=F] [--only=receive,echo] "
-                   "[--clients=zel,beast,node] [--node-modules=DIR] [--pin=CPU] [--setups=free,pinned]\n");
+                   "[--clients=zel,beast,node] [--node-modules=DIR] [--pin=CPU] [--setups=free,pinned] "
+                   "[--sizes=64,1024,65536]\n");
       std::exit(2);
     }
   }
   if (setups.empty()) setups = pin >= 0 ? "pinned" : "free";
   try {
     gSetups = ParseSetups(setups, std::max(pin, 0));
+    gCases = ParseSizes(gSizes);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_ws_deflate: %s\n", e.what());
     std::exit(2);
   }
 }
-
-struct TCase {
-  std::size_t Size;
-  std::uint64_t ReceiveCount;
-  int EchoCount;
-};
 
 std::uint64_t Scaled(std::uint64_t aCount) {
   return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(static_cast<double>(aCount) * gScale));
@@ -300,7 +336,7 @@
   if (gClients.find("node") != std::string::npos) peers.push_back({"Node ws", NodeReceive, NodeEcho});
   if (peers.empty()) throw std::runtime_error("no client selected");
 
-  const std::vector<TCase> cases = {{64, 100000, 10000}, {1024, 50000, 5000}, {64 << 10, 2000, 500}};
+  const std::vector<TCase>& cases = gCases;
   const bool receive = gOnly.find("receive") != std::string::npos;
   const bool echo = gOnly.find("echo") != std::string::npos;
   // [case][peer][repetition]
